In the NBX defaults dialog, the titles of the three infrared value fields (IR Scale, IR Translate, IR Holder Threshold) are spelled out once for their labels and again for the error messages. The check that a field holds a whole number is also written twice, once for the shift table and once for the infrared fields. Renaming a field or rewording the message therefore means matching changes in separate places, and a missed one goes unnoticed. State each of these titles and the whole-number check once. Message texts, the order of checking and the values read must stay as they are.

The function that reads the controls back handles whole numbers in two places. For a table cell it calls nbxEditInt, reports "The %1 shift of %2 must be a whole number" when there is no value, returns false, and otherwise stores the number in out.table. For the infrared fields it runs a second loop with the same steps and the message "%1 must be a whole number". The two differ only in how the subject of the sentence is formed.

The infrared loop also depends on two arrays that must stay in the same order. The array ints pairs each edit with its destination in out, and names holds the titles, tied to ints only by the index and a comment saying so. Swapping two entries in one array would still compile, and the dialog would then blame the wrong field. The same three titles appear further up the file as well, in the rows array that builds the labels, so a renamed label could easily leave the message with the old wording.

I want one small function in the anonymous namespace, readWholeNumber, which takes the parent for the message, the edit, the subject of the message and the destination. It either stores the number and returns true, or reports the problem and returns false without touching the destination. The subject is a QString, because a cell needs a composed phrase such as "The REDx shift of 500 dpi", while an infrared field only needs its title. Three title constants beside kColumnTitles and kRowTitles then serve both the labels and the messages.

One alternative is a single table describing the infrared fields, with title, edit and destination together, which the constructor and the reading code would both walk. The edits are members of the dialog and the destinations belong to a local set, so that table would need member pointers or lookups by control id. For three fields that is more machinery than the repetition it removes. A private member function would need a declaration in the header, and since the helper uses no state of the dialog beyond a parent widget, a free function fits better.

The order of checking matters, because the user sees one message for the first bad field. The table loops keep running row by row and return at the first failure. The infrared calls are joined with ||, which evaluates from left to right and stops at the first call that returns false, so IR Scale is still checked before IR Translate, and IR Translate before IR Holder Threshold. Those calls stay after the assignment to out.gamma, so the gamma check still comes before them.

Take the cell at row 2, column 3, with text that nbxEditInt does not accept. Today the message is "The GREENy shift of 2000 dpi must be a whole number". With the helper, the subject becomes "The GREENy shift of 2000 dpi" and the helper appends the rest, which gives the same sentence. For a bad IR Scale, both forms give "IR Scale must be a whole number". A valid "-7" in the 1000 dpi REDx cell, which the program's tests do enter, is stored as -7 in out.table[1][0] either way.

There is one small cost: the cell's subject is now composed before the number is read, so 32 short strings are built even when all cells are good. This happens only when the controls are read back, so I accept it to keep the helper simple. Failure remains harmless to the caller's set, because the numbers go into the local out, and values is assigned only after all the checks have passed.

A test should pin the exact message for one bad cell and for each of the three infrared fields, since those texts are now assembled from shared parts. It should also make IR Scale and IR Holder Threshold bad together and expect a single message naming IR Scale, which fixes the order. A last useful check is that the dialog's confirmed values are unchanged after such a refusal. The "Gamma" label stays a literal, because gamma is not a whole number and does not go through this helper.

@@ -24,6 +24,24 @@
                                       "BLUEx", "BLUEy", "IRx",    "IRy"};
 const char* const kRowTitles[4] = {"500 dpi", "1000 dpi", "2000 dpi", "4000 dpi"};
 
+// Shown as the labels of the infrared edits and named in the messages about them.
+const char* const kIrScaleTitle = "IR Scale";
+const char* const kIrTranslateTitle = "IR Translate";
+const char* const kIrHolderTitle = "IR Holder Threshold";
+
+// Stores the whole number in `edit` in `value`. When the edit holds none, shows a message that
+// starts with `subject`, leaves `value` alone and returns false.
+bool readWholeNumber(QWidget* parent, const QLineEdit* edit, const QString& subject,
+                     int32_t& value) {
+    const auto number = nbxEditInt(edit);
+    if (!number) {
+        showNbxProblem(parent, QString("%1 must be a whole number").arg(subject));
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 }  // namespace
 
 DlgNBXDefaults::DlgNBXDefaults(std::filesystem::path settingsFolder, QWidget* parent)
@@ -40,9 +58,9 @@
     irTranslate_ = makeNbxEdit(this, 1051, 80);
     irHolder_ = makeNbxEdit(this, 1053, 80);
     const std::pair<const char*, QLineEdit*> rows[] = {{"Gamma", gamma_},
-                                                       {"IR Scale", irScale_},
-                                                       {"IR Translate", irTranslate_},
-                                                       {"IR Holder Threshold", irHolder_}};
+                                                       {kIrScaleTitle, irScale_},
+                                                       {kIrTranslateTitle, irTranslate_},
+                                                       {kIrHolderTitle, irHolder_}};
     int r = 0;
     for (const auto& [text, edit] : rows) {
         values->addWidget(new QLabel(text, this), r, 0);
@@ -145,13 +163,10 @@
     NbxDefaults out;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 8; ++column) {
-            auto value = nbxEditInt(cells_[row][column]);
-            if (!value) {
-                showNbxProblem(this, QString("The %1 shift of %2 must be a whole number")
-                                         .arg(kColumnTitles[column], kRowTitles[row]));
+            const QString subject =
+                QString("The %1 shift of %2").arg(kColumnTitles[column], kRowTitles[row]);
+            if (!readWholeNumber(this, cells_[row][column], subject, out.table[row][column]))
                 return false;
-            }
-            out.table[row][column] = *value;
         }
     auto gamma = nbxEditDouble(gamma_);
     // Tested as read and again after narrowing to the float it is stored as, so a number that
@@ -161,19 +176,10 @@
         return false;
     }
     out.gamma = float(*gamma);
-    // Index-aligned with `names` below.
-    const std::pair<QLineEdit*, int32_t*> ints[] = {{irScale_, &out.irScale},
-                                                    {irTranslate_, &out.irTranslate},
-                                                    {irHolder_, &out.irHolderThreshold}};
-    const char* const names[] = {"IR Scale", "IR Translate", "IR Holder Threshold"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto value = nbxEditInt(ints[i].first);
-        if (!value) {
-            showNbxProblem(this, QString("%1 must be a whole number").arg(names[i]));
-            return false;
-        }
-        *ints[i].second = *value;
-    }
+    if (!readWholeNumber(this, irScale_, kIrScaleTitle, out.irScale) ||
+        !readWholeNumber(this, irTranslate_, kIrTranslateTitle, out.irTranslate) ||
+        !readWholeNumber(this, irHolder_, kIrHolderTitle, out.irHolderThreshold))
+        return false;
     out.ifRequired = ifRequired_->isChecked();
     out.force = force_->isChecked();
     values = out;
